The device settings fuzzer writes its input only to the current settings file, so it never exercises the older `vorn_audio_midi_conf.xml`, which the program still reads while the current file is missing. A user upgrading from an old library depends on that path. Each input should also be tried as the older file. It should be accepted or refused as it is in the current file, give the same settings, and be reported once when refused. Saving afterwards should create a readable current file, leave the older file's bytes alone and make no kept copy.

The harness takes `file` from `DeviceSettingsFile::getFile()`, removes a leftover kept copy, creates the parent directory and calls `writeFile (file, data, size)`. The fuzzer's bytes therefore always land in the current settings file. `DeviceSettingsFile` also has `getOlderFile()`, and `getFileToRead()` falls back to it only when nothing stands at the current path. Since this harness always puts something there, that fallback is never taken.

This matters because the older file holds what an existing user brings along, and it comes with a different promise. An unreadable current file is copied aside before it is replaced, whereas the older file is never replaced at all, so there is nothing to copy. The opening comment describes only the first arrangement: the written settings read back, and an unreadable file survives as its kept copy. If a fault made the two paths diverge, for instance by accepting a document in one place and refusing it in the other, this fuzzer would not notice.

I add a second pass, `checkOlderFile`, which runs on every input after the checks on the current file. I considered letting one byte of the input choose which file to write, but that would change the meaning of every existing corpus entry and would lose the comparison. Running both passes on the same bytes gives me an oracle: whatever `settings` holds from the current file is what the older file must yield. It costs some extra file operations per input, which I accept for a harness that already works through real files.

The pass first deletes the current file and the kept copy, because the preceding checks can leave both behind. It then writes the bytes to the older path and requires `getFileToRead()` to name that path, so the remaining checks cannot quietly run against the wrong file. It also calls `takeWarnings()` before reading, so that the count afterwards belongs to this read alone. The kept copy's name is now needed in two functions, so I move it into `keptCopyFile()` instead of repeating the string literal.

Take the 14 bytes `<DEVICESETUP/>`, which the reader probably accepts. At present they are written to the current file, and the older path is never touched. With the second pass they are also written to the older file, `read()` must return an element equivalent to the first one, `getLastError()` must be empty and no warning may appear. After the save, the older file must still hold those 14 bytes.

Now take the three bytes `abc`, which are not XML and should be refused. `settings` is then `nullptr`, and today the harness goes no further than the current file and its copy. In the new pass `read()` must return `nullptr` too, with a reason in `getLastError()` and exactly one warning. Saving must still succeed, and `keptCopy.exists()` must be false, because no current file stood there to be copied. An empty input goes through the same comparison, and `holdsBytes` is already documented to cope with zero bytes.

For the save I write a bare `DEVICESETUP` element and not the settings that were just read. Writing back arbitrary accepted input could produce a longer document than the one read, and might run into the reader's size limit, which would be a false alarm. The bare element also makes the last check sharper: a new `DeviceSettingsFile` must read back something equivalent to it, which shows that the new current file now takes precedence over the older one whenever the two differ.

State must not leak between inputs, so the pass ends by deleting the older file and requires that to succeed. The current file it leaves behind is harmless, since the next input overwrites it through `writeFile`. The message loop and the final `takeWarnings()` still run last, so they clear anything this pass leaves as well. The opening comment has to describe the second pass, because it serves as the harness's list of promises.

@@ -3,7 +3,9 @@
 // them, on test devices that need no sound card; then written back as the
 // application writes them on exit. Reading leaves the file alone, what is
 // accepted is device settings, the written settings read back, and a file
-// that could not be read survives as its kept copy.
+// that could not be read survives as its kept copy. The same bytes are then
+// read as the older settings file (vorn_audio_midi_conf.xml), the current one
+// missing: they fare alike there, and saving leaves the older file alone.
 
 #include "FuzzSupport.h"
 #include "gui/TestAudioDevice.h"
@@ -21,6 +23,43 @@
     return std::make_unique<cornavox::test::TestAudioDeviceType> (std::vector<TestDeviceSpec> {
         TestDeviceSpec { "Stereo" }, TestDeviceSpec { "Four Channels", { 32, 128 }, 128, { 48000.0 }, 4 } });
 }
+
+/** Where the copy of an unreadable current settings file is kept. */
+juce::File keptCopyFile()
+{
+    return DeviceSettingsFile::getFile().getSiblingFile ("vorn_audio_midi_conf_V3.unreadable.xml");
+}
+
+/** Reads the bytes as the older settings file, the current one missing.
+    expected: what they gave as the current file, nullptr when refused. */
+void checkOlderFile (const uint8_t* data, size_t size, const juce::XmlElement* expected)
+{
+    const auto file = DeviceSettingsFile::getFile();
+    const auto olderFile = DeviceSettingsFile::getOlderFile();
+    const auto keptCopy = keptCopyFile();
+    require (file.deleteFile() && keptCopy.deleteFile(), "the current settings file can be removed");
+    writeFile (olderFile, data, size);
+    require (DeviceSettingsFile::getFileToRead() == olderFile, "the older file is read while the current is missing");
+
+    takeWarnings();
+    DeviceSettingsFile settingsFile;
+    const auto settings = settingsFile.read();
+    require ((settings == nullptr) == (expected == nullptr), "the older file is accepted as the current one is");
+    require (settings == nullptr || settings->isEquivalentTo (expected, false), "the older file gives the same settings");
+    require (settingsFile.getLastError().isEmpty() == (settings != nullptr), "a refused older file says why");
+    require (takeWarnings().size() == (settings == nullptr ? 1 : 0), "a refused older file is reported, once");
+
+    const juce::XmlElement fresh ("DEVICESETUP");
+    require (settingsFile.write (fresh).wasOk(), "the settings are saved beside the older file");
+    require (!keptCopy.exists(), "no copy is made where no current file stood");
+    juce::MemoryBlock after;
+    require (olderFile.loadFileAsData (after) && holdsBytes (after, data, size), "saving leaves the older file alone");
+
+    DeviceSettingsFile again;
+    const auto saved = again.read();
+    require (saved != nullptr && saved->isEquivalentTo (&fresh, false), "the saved settings go before the older file");
+    require (olderFile.deleteFile(), "the older file can be removed");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -32,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto file = DeviceSettingsFile::getFile();
-    const auto keptCopy = file.getSiblingFile ("vorn_audio_midi_conf_V3.unreadable.xml");
+    const auto keptCopy = keptCopyFile();
     keptCopy.deleteFile();
     file.getParentDirectory().createDirectory();
     writeFile (file, data, size);
@@ -65,6 +104,8 @@
         require (keptCopy.loadFileAsData (kept) && holdsBytes (kept, data, size),
                  "an unreadable settings file is kept as it was");
     }
+    checkOlderFile (data, size, settings.get());
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     takeWarnings();
     return 0;
